Typing `vidi-cli help` is answered with an unknown-command error and status 2, and `vidi-cli help sync` fails the same way, although many command-line tools accept that form. Please make `help` work. Alone, or followed by `help`, `-h` or `--help`, it should print the usage to standard output and exit with 0. Followed by one command's name, it should give the same result as that command with `--help`. An unknown name after it should be reported by that name, and more than one argument after it should be refused with status 2. The usage text should mention the new form.

The dispatcher has two ways to reach help today. The condition at the top of `main` recognises `--help` and `-h` in first place and prints the usage to standard output. For a single command, the user puts `--help` after the command's name, as the closing sentence of the usage says. The bare word `help` belongs to neither way, so it goes to the loop over `kCommands` like any other name. The program has one run function per command and none of them is for help, so the loop finds no match.

The result is misleading. For `vidi-cli help sync`, `arguments[1]` is `help`, and the user reads "unknown command 'help'", followed by the usage on standard error and status 2. The message never mentions `sync`, which is the part the user cares about. Plain `vidi-cli help` gets the same treatment, although the usage it prints after the complaint is exactly what was asked for.

I could add `help` to the table as one more command. Its run function would receive only a list whose first element is the program name joined with the command word, so it would have to take that string apart to rebuild the right name for the target command. It would also need to search the table that contains it. Help is a question about the dispatcher, so I prefer to handle it in `main`, where the untouched arguments are still available.

Within `main`, the simplest correct meaning of `help NAME` is `NAME --help`. The command already owns the description of its options, and nothing here should duplicate it. So I let the existing loop do the work and change only its two inputs: which argument is the name, and which arguments the command receives. `name` is `arguments[2]` when the first word is `help`, and `arguments[1]` otherwise. The remaining arguments start after the name, and `--help` is appended in the help case.

With `vidi-cli help sync`, `arguments.mid(3)` is empty, appending gives `["--help"]`, and prepending the program name gives `["vidi-cli sync", "--help"]`. With `vidi-cli sync --help`, `arguments.mid(2)` is `["--help"]`, and the prepended string is the same, so the command receives an identical list. That is why the prepended string has to use `name`: with `arguments[1]` the command would introduce itself as `vidi-cli help`. The exit status is whatever the command returns for `--help`, which is probably 0 everywhere, and the dispatcher does not interpret it.

The usage request needs a slightly wider test than the present condition. `help` alone qualifies, and so do `help help`, `help -h` and `help --help`, because reporting `--help` as an unknown command would be silly. I put this test in a small function, `asksForUsage`, which `main` calls only once there are at least two arguments, so reading `arguments[1]` is safe. `-h` and `--help` in first place keep ignoring whatever follows them, and running without any argument still prints to standard error with status 2.

Several names after `help` need a decision. For `vidi-cli help sync list`, describing only `sync` would silently drop half of the request, and passing `list` on to `sync` would be worse. I refuse the call with a message that says `help` takes a single command name, then print the usage and return 2, in line with the unknown-name case. This check comes before `name` is chosen. Since `asksForUsage` has already answered `help` alone, exactly one argument follows `help` when `arguments[2]` is read.

An unknown name after `help` falls through the loop to the existing error. That message must also use `name`, so `vidi-cli help snyc` says "unknown command 'snyc'" and not "unknown command 'help'". When the first word is not `help`, `name` is `arguments[1]` and `mid` still starts at 2, so ordinary calls dispatch as before. The usage text and the comment describing the exit statuses must mention the new form as well, since both would otherwise be incomplete.

Tests should run the binary and compare `help sync` with `sync --help` in output and status. They should also pin that `help`, `help help` and `help --help` write the usage to standard output with status 0, that `help snyc` names `snyc` on standard error with status 2, and that `help sync list` gives status 2. One case with an ordinary command and an option of its own would guard the unchanged path. Any script that relies on `vidi-cli help` failing would notice the difference, but that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the first argument to one command of the table and returns that command's exit
  * status. With no command it prints the usage to standard error and exits with 2. With -h or
- * --help in first place it prints the usage to standard output and exits with 0. An unknown name
- * is reported, followed by the usage, with status 2.
+ * --help in first place it prints the usage to standard output and exits with 0, as it does with
+ * the word help when no command's name follows. 'help NAME' runs that command with --help. An
+ * unknown name is reported, followed by the usage, with status 2, and so are several names after
+ * help.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -50,7 +52,22 @@
         out << "  " << QString::fromLatin1(command.name).leftJustified(12) << command.summary
             << '\n';
     }
-    out << "\n'vidi-cli COMMAND --help' describes a command and its options.\n";
+    out << "\n'vidi-cli help COMMAND' or 'vidi-cli COMMAND --help' describes a command and its "
+           "options.\n";
+}
+
+// Whether the arguments ask for the usage itself and not for one command: -h or --help in first
+// place, or the word help, either alone or followed only by another request for help. Expects at
+// least one argument after the program's name.
+bool asksForUsage(const QStringList& arguments) {
+    if (arguments[1] == u"--help" || arguments[1] == u"-h") {
+        return true;
+    }
+    if (arguments[1] != u"help" || arguments.size() > 3) {
+        return false;
+    }
+    return arguments.size() == 2 || arguments[2] == u"help" || arguments[2] == u"--help" ||
+           arguments[2] == u"-h";
 }
 
 }  // namespace
@@ -59,23 +76,35 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vidi-cli"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments[1] == u"--help" || arguments[1] == u"-h") {
+    if (arguments.size() < 2 || asksForUsage(arguments)) {
         QTextStream out(arguments.size() < 2 ? stderr : stdout);
         printUsage(out);
         return arguments.size() < 2 ? 2 : 0;
     }
+    // Each command describes itself, so "help NAME" is run as "NAME --help".
+    const bool help = arguments[1] == u"help";
+    if (help && arguments.size() > 3) {
+        QTextStream err(stderr);
+        err << "vidi-cli: 'help' takes a single command name\n\n";
+        printUsage(err);
+        return 2;
+    }
+    const QString& name = arguments[help ? 2 : 1];
     for (const Command& command : kCommands) {
-        if (arguments[1] == QLatin1String(command.name)) {
-            QStringList rest = arguments.mid(2);
+        if (name == QLatin1String(command.name)) {
+            QStringList rest = arguments.mid(help ? 3 : 2);
+            if (help) {
+                rest.append(QStringLiteral("--help"));
+            }
             // QCommandLineParser takes the first argument as the program's name. For example,
             // "vidi-cli sync --verbose" reaches the command as ["vidi-cli sync", "--verbose"], so
             // its messages name the command too.
-            rest.prepend(arguments[0] + u' ' + arguments[1]);
+            rest.prepend(arguments[0] + u' ' + name);
             return command.run(rest);
         }
     }
     QTextStream err(stderr);
-    err << "vidi-cli: unknown command '" << arguments[1] << "'\n\n";
+    err << "vidi-cli: unknown command '" << name << "'\n\n";
     printUsage(err);
     return 2;
 }
